When a window tools test fails, the report is hard to read. It gives a bare button name such as SpeedButton3, or a bare number for the language, grid step, tab or toolbar mode. The reader then has to look up which button or case is meant.

Reports from the alignment, snapping, moving, grid settings, language, tab menu and auto-hide checks should say in words which status bar tool, language, state or mouse position is concerned. The wording must not drift from the window's real tools. Expected values stay as they are, and no check may be lost.

The trouble here is in the text of the tests, not in what they expect. The alignment loop traces `row.Button` alone, the language loop traces `row.Language`, and the grid settings loop traces `row.Size`. The first gives an identifier and the other two give a bare number. All three are enough for a machine to tell the rows apart, but they say little to the person who has to act on a failure.

The identifiers are the worst part. A name like `SB_Left` explains itself, but `SpeedButton3` and `SpeedButton4` do not say that they centre the selection horizontally and vertically. The front-panel header documents that meaning in a comment beside `Tool`, so the knowledge exists. It simply never reaches the failure report, and the reader has to open another file to find it.

I want one place in the tests that pairs each status bar tool with a few plain words, and one function that joins the name and the words. I keep the identifier in front, because it is what someone searches for in the code. The words follow in parentheses. A name without a row comes back unchanged, so the same function also serves the hint rows, which mix status bar tools with tool strip buttons such as `OpenBtn`.

The obvious alternative is an extra text field in the alignment, snapping and moving rows. I reject it because `ar_Links_Btn` and its neighbours appear in more than one of those tables, so the words would be repeated and could diverge. `Click` also receives only a name and has no row to read a text from. A lookup by name covers both the traces and `Click`.

Another alternative is to print the button's own tool tip. That is poor for a diagnosis: the tip depends on the program's language, and it is itself under test in the hint check. A report that relies on the value being checked is least helpful exactly when that value is wrong. Fixed English words in the test file avoid this.

A table of words can go stale, so it needs a check of its own. For each row, a small test asks the window for the tool and expects a non-null result, which catches a misspelt or vanished name. It also compares each row's words with those of the other rows, so that a copied line with unchanged words fails. Finally it pins the two forms of the output: `SpeedButton3` gives "SpeedButton3 (centre horizontally)", and `OpenBtn` stays "OpenBtn". The tool names all come from the list documented for `Tool`, so these expectations hold for the window as it is.

For a concrete case, take the alignment row for `SpeedButton3`. At present the trace reads "SpeedButton3". With the new text it reads "SpeedButton3 (centre horizontally)". The checks after the click also say which element they look at: the one selected first, the one selected second, or the reference selected last, which has to stay. If elements remain selected, the message gives their number instead of only reporting that `empty()` is false.

The snapping test already traces the button and the grid, but a step of 1 has a special meaning there: snapping is off. The trace now says so for that row. I also give the start box a name, `start`, and print it with the final comparison. For `ar_Links_Btn` on a step of 16, a failure then shows the actual box, the expected (16,37 40x30) and the start at (21,37 40x30), so it is clear at once whether the element moved at all. The existing output operator for `TBox` does the formatting.

The moving test has one check that hides information: it joins the selection state of `a` and `b` with `&&`. If it fails, the report says only that the whole condition is false. Two separate expectations require exactly the same thing and name the element that lost its selection. This is the only existing check whose form changes, and it becomes neither weaker nor stricter.

In the language test the index 2 now reads "language 2, French". I keep the number, since it is the value written to `globals::LanguageIndex`. The picture and hint checks currently print the same bare name whichever of the two fails, so I give each its own ending: no picture at 16x16, or no hint. The hint comparison says whose hint it is, for example "hint of SB_R8 (grid step 8)".

The menu part of that test counts the entries that are not separators and expects five. A wrong count alone does not tell which entry is missing or extra, so the message lists the captions. I join them with a `QStringLiteral` separator, which keeps the call to `join` unambiguous, and the file already uses that macro. The check on the last entry states that it concerns the end of the tabs' menu.

In the tab menu test, both expectations append only `row.Tab`. A failure on the first row therefore ends in a lone "0". The new message says that tab 0 is being moved left or right and quotes the entry's caption. The lookup by object name stays as it is, because that name does not depend on the language.

The auto-hide test benefits in a different way. It compares the height of the same tool strip three times and the height of the status bar twice, and the expression text marks the phase only by a field name such as `row.StripAway` or by a bare height. The trace for mode 1 while editing changes from "1 editing" to "toolbar mode 1, editing". Each comparison names the bar and the mouse position: still over it, in the middle of the window, or back over it. I leave the literal heights 25 and 24 alone. Taking them from the constants in the header would let the test follow a changed height silently.

None of this touches the window itself, and expected boxes, heights, captions and enabled states keep their values. The new code needs no further header: it uses `std::string`, the assertions at hand and Qt calls on types the file already handles. The failure texts are evaluated only when a check fails, while the traces are built for every row as before. What still has to be confirmed in a build is only the usual, namely that the longer message expressions compile cleanly under the project's warning settings.

@@ -39,6 +39,44 @@
   return os << "(" << b.L << "," << b.T << " " << b.W << "x" << b.H << ")";
 }
 
+// What each tool of the status bar does, in the words a failed check prints beside its name: a
+// name like "SpeedButton3" does not tell which button of the window is meant.
+struct TToolWords {
+  const char* Name;
+  const char* Does;
+};
+
+const TToolWords kToolWords[] = {
+    {"SB_Raster", "snapping on and off"},
+    {"SB_R4", "grid step 4"},
+    {"SB_R8", "grid step 8"},
+    {"SB_R16", "grid step 16"},
+    {"SB_R32", "grid step 32"},
+    {"SB_ZeichneRaster", "show the grid"},
+    {"GridColorBtn", "grid colour"},
+    {"SB_Left", "move left"},
+    {"SB_Up", "move up"},
+    {"SB_Down", "move down"},
+    {"SB_Right", "move right"},
+    {"ar_Links_Btn", "align left"},
+    {"ar_Rechts_Btn", "align right"},
+    {"ar_Oben_Btn", "align top"},
+    {"ar_Unten_Btn", "align bottom"},
+    {"SpeedButton3", "centre horizontally"},
+    {"SpeedButton4", "centre vertically"},
+};
+
+// For example "SB_Left (move left)". A name without a row above, such as that of a button of the
+// tool strip, comes back as it is.
+std::string Described(const std::string& name) {
+  for (const TToolWords& row : kToolWords)
+    if (name == row.Name) return name + " (" + row.Does + ")";
+  return name;
+}
+
+// The program's languages in the order of globals::LanguageIndex.
+const char* const kLanguageNames[] = {"German", "English", "French"};
+
 class WindowTools : public PanelDialogTest {
  protected:
   // The base fixture is set up first. The registration lets Add create a TStateTestElement by its
@@ -66,13 +104,28 @@
   // reported and the test goes on with its expectations.
   static void Click(TFrontplatte& w, const std::string& tool) {
     QAbstractButton* b = w.Tool(tool);
-    ASSERT_NE(b, nullptr) << tool;
+    ASSERT_NE(b, nullptr) << "the window has no tool " << Described(tool);
     // A child widget counts as visible only when its window is shown, so a test must call show()
     // before its first Click.
-    ASSERT_TRUE(b->isVisible()) << tool;
+    ASSERT_TRUE(b->isVisible()) << Described(tool) << " is not visible, so it cannot be clicked";
     QTest::mouseClick(b, Qt::LeftButton);
   }
 };
+
+// Keeps the words of the failure reports in step with the window's tools.
+TEST_F(WindowTools, EveryDescribedToolExistsAndHasWordsOfItsOwn) {
+  TFrontplatte w;
+  for (const TToolWords& row : kToolWords) {
+    EXPECT_NE(w.Tool(row.Name), nullptr) << row.Name;
+    for (const TToolWords& other : kToolWords) {
+      if (&other != &row) {
+        EXPECT_STRNE(row.Does, other.Does) << row.Name << " and " << other.Name;
+      }
+    }
+  }
+  EXPECT_EQ(Described("SpeedButton3"), "SpeedButton3 (centre horizontally)");
+  EXPECT_EQ(Described("OpenBtn"), "OpenBtn");
+}
 
 // The reference C spans 100 to 180 across and 40 to 90 down, with its centre at (140,65). Right
 // alignment puts A at 180-40=140 and B at 180-60=120; SpeedButton3 centres A at 140-20=120, and
@@ -91,7 +144,7 @@
 
 TEST_F(WindowTools, EachAlignmentButtonAlignsTheSelectionOnTheElementSelectedLast) {
   for (const TAlignRow& row : kAlignRows) {
-    SCOPED_TRACE(row.Button);
+    SCOPED_TRACE(Described(row.Button));
     // Each row gets a new window, so no row starts from boxes that an earlier alignment moved.
     TFrontplatte w;
     w.show();
@@ -101,12 +154,12 @@
     // The order of this list matters: c comes last and so becomes the reference.
     for (TFP_Element* e : {a, b, c}) w.Root().SelectElement(w.Root().IndexOfElement(e));
     Click(w, row.Button);
-    EXPECT_EQ(BoxOf(a), row.A);
-    EXPECT_EQ(BoxOf(b), row.B);
-    EXPECT_EQ(BoxOf(c), (TBox{100, 40, 80, 50}));
+    EXPECT_EQ(BoxOf(a), row.A) << "the element selected first";
+    EXPECT_EQ(BoxOf(b), row.B) << "the element selected second";
+    EXPECT_EQ(BoxOf(c), (TBox{100, 40, 80, 50})) << "the reference, selected last, has to stay";
     // Aligning several elements ends with nothing selected, which is why no Deselect is needed
     // here to read the boxes, unlike in the single-element test.
-    EXPECT_TRUE(w.Root().Selection().empty());
+    EXPECT_TRUE(w.Root().Selection().empty()) << w.Root().Selection().size() << " still selected";
   }
 }
 
@@ -131,19 +184,21 @@
 
 TEST_F(WindowTools, AlignmentOfOneElementSnapsItToTheGrid) {
   for (const TSnapRow& row : kSnapRows) {
-    SCOPED_TRACE(std::string(row.Button) + " grid " + std::to_string(row.Grid));
+    SCOPED_TRACE(Described(row.Button) + ", grid step " + std::to_string(row.Grid) +
+                 (row.Grid == 1 ? " (snapping off)" : ""));
     TFrontplatte w;
     w.show();
     // The settings are given in the order visibility, colour, step. A step of 1 means that
     // snapping is off.
     w.SetGridSettings({false, 0, row.Grid});
-    TFP_Element* e = Add(w, {21, 37, 40, 30});
+    const TBox start{21, 37, 40, 30};
+    TFP_Element* e = Add(w, start);
     w.Root().SelectElement(0);
     Click(w, row.Button);
-    EXPECT_TRUE(w.Root().IsSelected(e));
+    EXPECT_TRUE(w.Root().IsSelected(e)) << "the element is no longer selected";
     // A selected element lies in its frame: its place on the design shows once it is let go.
     w.Root().Deselect(-1);
-    EXPECT_EQ(BoxOf(e), row.After);
+    EXPECT_EQ(BoxOf(e), row.After) << "the element started at " << start;
   }
 }
 
@@ -161,7 +216,7 @@
   // multiple of 8.
   for (int grid : {8, 32})
     for (const TMoveRow& row : kMoveRows) {
-      SCOPED_TRACE(std::string(row.Button) + " grid " + std::to_string(grid));
+      SCOPED_TRACE(Described(row.Button) + ", grid step " + std::to_string(grid));
       TFrontplatte w;
       w.resize(600, 400);
       w.show();
@@ -175,7 +230,8 @@
       Click(w, row.Button);
       // Unlike aligning several elements, moving keeps the selection, so it has to be released
       // before the boxes are read.
-      EXPECT_TRUE(w.Root().IsSelected(a) && w.Root().IsSelected(b));
+      EXPECT_TRUE(w.Root().IsSelected(a)) << "the first element is no longer selected";
+      EXPECT_TRUE(w.Root().IsSelected(b)) << "the second element is no longer selected";
       w.Root().Deselect(-1);
       EXPECT_EQ(BoxOf(a), (TBox{100 + row.Dx * grid, 100 + row.Dy * grid, 40, 30}));
       EXPECT_EQ(BoxOf(b), (TBox{200 + row.Dx * grid, 150 + row.Dy * grid, 40, 30}));
@@ -234,14 +290,14 @@
   // 4 and 32 have a button of their own. 12 has none, yet it is still taken over as the step, with
   // SB_Raster and all four step buttons up; 1 looks the same.
   for (const TRow row : {TRow{4, "SB_R4"}, TRow{32, "SB_R32"}, TRow{12, nullptr}, TRow{1, nullptr}}) {
-    SCOPED_TRACE(row.Size);
+    SCOPED_TRACE("grid step " + std::to_string(row.Size) + (row.Down ? "" : ", which presses no step button"));
     TFrontplatte w;
     w.SetGridSettings({true, 0x00FF00, row.Size});
     EXPECT_EQ(panel::GridSize, row.Size);
-    EXPECT_EQ(w.Tool("SB_Raster")->isChecked(), row.Down != nullptr);
+    EXPECT_EQ(w.Tool("SB_Raster")->isChecked(), row.Down != nullptr) << Described("SB_Raster");
     for (const char* name : {"SB_R4", "SB_R8", "SB_R16", "SB_R32"})
-      EXPECT_EQ(w.Tool(name)->isChecked(), row.Down && std::string(row.Down) == name) << name;
-    EXPECT_EQ(w.Tool("SB_ZeichneRaster")->isChecked(), true);
+      EXPECT_EQ(w.Tool(name)->isChecked(), row.Down && std::string(row.Down) == name) << Described(name);
+    EXPECT_EQ(w.Tool("SB_ZeichneRaster")->isChecked(), true) << Described("SB_ZeichneRaster");
   }
 }
 
@@ -296,31 +352,31 @@
                             "SB_Down",          "SB_Right",     "ar_Links_Btn", "ar_Rechts_Btn",
                             "ar_Oben_Btn",      "ar_Unten_Btn", "SpeedButton3", "SpeedButton4"};
   for (const TLanguageRow& row : rows) {
-    SCOPED_TRACE(row.Language);
+    SCOPED_TRACE("language " + std::to_string(row.Language) + ", " + kLanguageNames[row.Language]);
     // Set before the window is built, so the window starts in this language and never has to
     // switch.
     globals::LanguageIndex = row.Language;
     TFrontplatte w;
     for (const char* name : strip) {
-      EXPECT_TRUE(HasPicture(w.Button(name)->icon())) << name;
-      EXPECT_FALSE(w.Button(name)->toolTip().isEmpty()) << name;
+      EXPECT_TRUE(HasPicture(w.Button(name)->icon())) << name << " shows no picture at 16x16";
+      EXPECT_FALSE(w.Button(name)->toolTip().isEmpty()) << name << " has no hint";
     }
     for (const char* name : pictured) {
-      EXPECT_TRUE(HasPicture(w.Tool(name)->icon())) << name;
-      EXPECT_FALSE(w.Tool(name)->toolTip().isEmpty()) << name;
+      EXPECT_TRUE(HasPicture(w.Tool(name)->icon())) << Described(name) << " shows no picture at 16x16";
+      EXPECT_FALSE(w.Tool(name)->toolTip().isEmpty()) << Described(name) << " has no hint";
     }
     for (const auto& [name, hint] : row.Hints) {
       // The hint rows mix both kinds of button: Button() is tried first, and Tool() is used where
       // it returns null.
       QAbstractButton* b = w.Button(name) ? static_cast<QAbstractButton*>(w.Button(name)) : w.Tool(name);
-      EXPECT_EQ(b->toolTip().toStdString(), hint) << name;
+      EXPECT_EQ(b->toolTip().toStdString(), hint) << "hint of " << Described(name);
     }
     QStringList items;
     // Separators are skipped, so the count of five covers real entries only.
     for (QAction* a : w.TabMenu()->actions())
       if (!a->isSeparator()) items << a->text();
-    EXPECT_EQ(items.size(), 5);
-    EXPECT_EQ(items.back().toStdString(), row.RemoveTab);
+    EXPECT_EQ(items.size(), 5) << "the tabs' menu reads: " << items.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(items.back().toStdString(), row.RemoveTab) << "last entry of the tabs' menu";
   }
 }
 
@@ -341,10 +397,12 @@
     for (QAction* a : w.TabMenu()->actions()) {
       // Entries are found by object name, which does not depend on the language of their captions.
       if (a->objectName() == "Nachlinks1") {
-        EXPECT_EQ(a->isEnabled(), row.Left) << row.Tab;
+        EXPECT_EQ(a->isEnabled(), row.Left)
+            << "moving tab " << row.Tab << " left, entry \"" << a->text().toStdString() << "\"";
       }
       if (a->objectName() == "Nachrechts1") {
-        EXPECT_EQ(a->isEnabled(), row.Right) << row.Tab;
+        EXPECT_EQ(a->isEnabled(), row.Right)
+            << "moving tab " << row.Tab << " right, entry \"" << a->text().toStdString() << "\"";
       }
     }
   }
@@ -368,7 +426,7 @@
       {2, true, 2, 2, 2},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.Mode) + (row.Running ? " running" : " editing"));
+    SCOPED_TRACE("toolbar mode " + std::to_string(row.Mode) + (row.Running ? ", running" : ", editing"));
     TFrontplatte w;
     w.resize(400, 300);
     w.show();
@@ -378,24 +436,24 @@
     // The mouse over the strip keeps it open.
     w.Timer1Timer(w.ToolPanel()->mapToGlobal(QPoint(5, 5)));
     if (row.Mode != 2 || !row.Running) {
-      EXPECT_EQ(w.ToolPanel()->height(), 25);
+      EXPECT_EQ(w.ToolPanel()->height(), 25) << "tool strip, mouse still over it";
     }
     // The middle of the 400x300 window, clear of the strip and of the status bar.
     const QPoint away = w.mapToGlobal(QPoint(200, 150));
     w.Timer1Timer(away);
     QApplication::processEvents();
-    EXPECT_EQ(w.ToolPanel()->height(), row.StripAway);
+    EXPECT_EQ(w.ToolPanel()->height(), row.StripAway) << "tool strip, mouse in the middle of the window";
     if (!row.Running) {
-      EXPECT_EQ(w.StatusBar()->height(), row.StatusAway);
+      EXPECT_EQ(w.StatusBar()->height(), row.StatusAway) << "status bar, mouse in the middle of the window";
     }
     // sendEvent does not take ownership, so one event on the stack can serve both bars.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(w.ToolPanel(), &enter);
     QApplication::processEvents();
-    EXPECT_EQ(w.ToolPanel()->height(), row.StripAfterHover);
+    EXPECT_EQ(w.ToolPanel()->height(), row.StripAfterHover) << "tool strip, mouse back over it";
     if (!row.Running) {
       QApplication::sendEvent(w.StatusBar(), &enter);
-      EXPECT_EQ(w.StatusBar()->height(), 24);
+      EXPECT_EQ(w.StatusBar()->height(), 24) << "status bar, mouse back over it";
     }
   }
 }
